Several checks in the FileUtility tests would let a wrong implementation pass, and one comment is false. The disk space test accepts a free count that was never written. The directory test claims its error codes tell three failures apart, although two of them are the same value. Sizes below zero are not checked at the switch to G, and only one message box in each dialog test has its icon checked. Make these checks strict, correct the comment, and cover the documented promise that a failed disk space query leaves its outputs unchanged. FileUtility itself must not change.

The clearest fault is in the disk space test. freeBytes starts at 0, and the only thing said about it afterwards is EXPECT_LE(freeBytes, totalBytes). If GetDiskSpace filled in the total and forgot the free count, freeBytes would still be 0, and 0 is at most any total, so the check would pass. The second half of the test is weaker still: freeLater is passed in and no expectation ever reads it.

The cheapest cure is the starting value. With freeBytes and freeLater both starting at UINT64_MAX, an output that is never written stays larger than any real total, and EXPECT_LE fails. Take a file system with a total of 1000 bytes and an implementation that never writes the free count. Today the comparison is 0 <= 1000 and passes; with the new start it is 18446744073709551615 <= 1000 and fails. I prefer this to expecting a free count above 0, because a full disk is a legitimate state for the machine that runs the tests. I also don't compare freeLater with freeBytes, since other processes can write between the two calls.

GetDiskSpace also documents that its outputs stay unchanged on failure, and the disk space test only makes calls that must succeed. I need a failure that doesn't depend on the machine. A strange path is a poor choice, because the function looks for the nearest existing parent and may well succeed. The test support already has FaultyFileSystem, which is the real file system with virtual calls that can be overridden, so a small subclass that answers diskSpace with Failed{kErrorAccessDenied} is enough. I pick that code rather than ENOENT because a missing path probably sends the search on to the parent.

That test builds its own Platform from the refusing file system and the fixture's messages, keys and batch, in the same order the fixture uses. FileUtility keeps a copy of the Platform it is given, so passing a temporary is safe. The outputs start at 11 and 22, two different values that no default would produce, and must still be 11 and 22 after the call returns false. An implementation that clears its outputs first would leave 0 and 0 and be caught.

In the directory test the comment is wrong rather than the checks. It says that the error code tells three failures apart: a file matched, a missing parent, and a file used as a directory. On this platform kErrorFileNotFound and kErrorPathNotFound are both ENOENT, so the first two give the same number and only kErrorNotADirectory differs. A reader who trusts the comment could write code that branches on a difference that doesn't exist. I keep both constant names in the expectations, since they still say what each case means, and make the comment state that the values are equal.

The same test leaves some ordinary uses of IsDirectoryMatch open. The calls that match don't pass the error pointer, so nothing says that a match reports no error. I add a call on "sub" with the pointer and expect kErrorNone. The variable is 0 before that call, so the check holds whether the function leaves it alone or writes 0, which is as much as the declared contract supports.

On the failing side, "file.txt" is looked up by name but not through a pattern. The pattern "f*" finds file.txt and no directory, so the result has to be false with kErrorFileNotFound. An implementation that returned true on any hit of a wildcard would pass the present lines, because "s*" finds a real directory. I also add a plain name that doesn't exist, and a failing call without the pointer, which matters because the parameter defaults to nullptr and a careless write through it would crash. The reset of error between the cases stays as it is.

For FormatSize, the negative values near the switch to G are missing. The positive side has 2^30 - 1 and 2^30, but below zero the table goes from small counts to -2.25G. A comparison that is off by one for negative counts could print -1073741824 as "-1,073,741,824 bytes." and nothing would notice. The new rows expect "-1,073,741,823 bytes." for the value one closer to zero and "-1G" for -(2^30) itself. I add -999 as well, because a separator routine that counts the sign as a digit turns it into "-,999 bytes.", while -1536 comes out right even with that mistake.

At the large end, INT64_MIN shows the exponent form, but the table doesn't fix where that form begins. With six significant digits, 999999 times 2^30 still prints as "999999G", and 1000000 times 2^30 becomes "1e+06G". INT64_MAX is just under 2^33 G, so it rounds to the same digits as INT64_MIN without the sign, "8.58993e+09G". These strings follow from the rule stated above the table, and none of the shifts overflows int64_t.

In the two dialog tests, only one of the two boxes has its icon checked. For ShowSystemError it is the box with the extra text, so the plain call could show another icon or caption unnoticed, and its buttons aren't looked at in either box. A loop over messages.shown applies the icon and caption checks to both boxes and adds MessageButtons::Ok. The function returns nothing, so a question would make no sense there.

The Escape question gets the same treatment. The first box, answered No, has its text, buttons and icon checked, while the second, answered Yes, is only counted. The loop covers both and adds the caption "Rykmere", which every message of the program is meant to carry. In both tests the ASSERT_EQ on the size stays in front, so the loop can't pass by running over an empty list. Each expectation in the ShowSystemError loop also prints the box's text, which shows which box failed.

No existing check is lost in any of this: the ones that move into loops still run on the same boxes, with the same expected values. The opening comment of the file needs a few more words, because one test now uses a file system that refuses the disk space query. What still has to be confirmed by a run is that GetDiskSpace gives up on an access error, which its documented contract leads me to expect.

@@ -3,7 +3,8 @@
  * into its text. ShowSystemError puts an error code, an optional extra text and the system's text
  * into a message box, and PollAbortKey turns the scripted key events and answers into go-on or
  * stop codes. IsDirectoryMatch and GetDiskSpace work on real paths under the temporary directory,
- * with error codes returned through an optional pointer.
+ * with error codes returned through an optional pointer; the failure of GetDiskSpace comes from a
+ * file system that refuses to tell its space.
  */
 #include "engine/FileUtility.h"
 
@@ -42,6 +43,14 @@
         {-(int64_t{9} << 28), "-2.25G"},
         {int64_t{1} << 40, "1024G"},
         {INT64_MIN, "-8.58993e+09G"},
+        // Below zero the sign is no digit to separate, and the change to G comes at the same size.
+        {-999, "-999 bytes."},
+        {1 - (int64_t{1} << 30), "-1,073,741,823 bytes."},
+        {-(int64_t{1} << 30), "-1G"},
+        // 999999 is the last whole count of G that six digits hold; the next takes the exponent.
+        {int64_t{999999} << 30, "999999G"},
+        {int64_t{1000000} << 30, "1e+06G"},
+        {INT64_MAX, "8.58993e+09G"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FileUtility::FormatSize(value), text) << value;
@@ -55,8 +64,12 @@
     // own.
     EXPECT_EQ(messages.shown[0].text, "エラーが発生:Code=2\nNo such file or directory");
     EXPECT_EQ(messages.shown[1].text, "エラーが発生:Code=13\n/x/*.*\nPermission denied");
-    EXPECT_EQ(messages.shown[1].icon, MessageIcon::Information);
-    EXPECT_EQ(messages.shown[1].caption, "Rykmere");
+    // Both boxes only inform, with or without the extra text: there is nothing to answer but OK.
+    for (const auto& box : messages.shown) {
+        EXPECT_EQ(box.icon, MessageIcon::Information) << box.text;
+        EXPECT_EQ(box.caption, "Rykmere") << box.text;
+        EXPECT_EQ(box.buttons, MessageButtons::Ok) << box.text;
+    }
 }
 
 TEST_F(FileUtilityTest, AbortKeyControlStopsAtOnceEscapeAsksFirst) {
@@ -71,9 +84,13 @@
     EXPECT_EQ(utility.PollAbortKey(), 0); // Escape, then No: go on
     EXPECT_EQ(utility.PollAbortKey(), 1); // Escape, then Yes: stop
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "中断しますか?");
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
+    // The question is the same each time, whatever was answered before.
+    for (const auto& box : messages.shown) {
+        EXPECT_EQ(box.text, "中断しますか?");
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(box.icon, MessageIcon::Stop);
+        EXPECT_EQ(box.caption, "Rykmere");
+    }
 }
 
 TEST_F(FileUtilityTest, DirectoryMatchOnRealPaths) {
@@ -84,9 +101,20 @@
     EXPECT_TRUE(utility.IsDirectoryMatch(tmp / "*.*")); // "." counts
     EXPECT_TRUE(utility.IsDirectoryMatch(tmp / "sub"));
     EXPECT_TRUE(utility.IsDirectoryMatch(tmp / "s*"));
-    // A plain file is not a directory match, and the error code tells the three failures apart: a
-    // file matched, a missing parent, and a file used as a directory. The code is reset before
-    // each case, so each expectation sees only its own call.
+    // A match reports no error.
+    EXPECT_TRUE(utility.IsDirectoryMatch(tmp / "sub", &error));
+    EXPECT_EQ(error, kErrorNone);
+    // A plain file is not a directory match, whether a pattern or its own name finds it. That, a
+    // missing name and a missing parent all give the same code (kErrorFileNotFound and
+    // kErrorPathNotFound are both ENOENT); only a file used as a directory gives another. The code
+    // is reset before each case, so each expectation sees only its own call.
+    EXPECT_FALSE(utility.IsDirectoryMatch(tmp / "file.txt")); // no pointer: no code wanted
+    EXPECT_FALSE(utility.IsDirectoryMatch(tmp / "f*", &error));
+    EXPECT_EQ(error, kErrorFileNotFound);
+    error = 0;
+    EXPECT_FALSE(utility.IsDirectoryMatch(tmp / "missing", &error));
+    EXPECT_EQ(error, kErrorFileNotFound);
+    error = 0;
     EXPECT_FALSE(utility.IsDirectoryMatch(tmp / "file.txt", &error));
     EXPECT_EQ(error, kErrorFileNotFound);
     error = 0;
@@ -98,18 +126,39 @@
 }
 
 TEST_F(FileUtilityTest, DiskSpaceOfADirectoryAndOfOneNotMadeYet) {
-    uint64_t freeBytes = 0;
+    // The free counts start above any total, so one that is never written fails its check.
+    uint64_t freeBytes = UINT64_MAX;
     uint64_t totalBytes = 0;
     ASSERT_TRUE(utility.GetDiskSpace(tmp.path(), freeBytes, totalBytes));
     EXPECT_GT(totalBytes, 0u);
     EXPECT_LE(freeBytes, totalBytes);
 
-    uint64_t freeLater = 0;
+    uint64_t freeLater = UINT64_MAX;
     uint64_t totalLater = 0;
     // A path that does not exist yet still succeeds, and it reports the same total as the existing
     // temporary directory it lies under.
     ASSERT_TRUE(utility.GetDiskSpace(tmp / "not/made/yet", freeLater, totalLater));
     EXPECT_EQ(totalLater, totalBytes);
+    EXPECT_LE(freeLater, totalLater);
+}
+
+/// The real file system, except that it refuses to tell its space.
+class SpaceRefusingFileSystem : public test::FaultyFileSystem {
+public:
+    ErrorOr<DiskSpace> diskSpace(const std::string&) override {
+        return Failed{kErrorAccessDenied};
+    }
+};
+
+TEST_F(FileUtilityTest, DiskSpaceThatCannotBeToldLeavesTheOutputsUnchanged) {
+    SpaceRefusingFileSystem refusing;
+    const FileUtility refused{Platform{refusing, messages, keys, &batch}};
+    // Two different values that no default would give.
+    uint64_t freeBytes = 11;
+    uint64_t totalBytes = 22;
+    EXPECT_FALSE(refused.GetDiskSpace(tmp.path(), freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 11u);
+    EXPECT_EQ(totalBytes, 22u);
 }
 
 } // namespace
